A transfer status added to `FileTransferStatus` but forgotten in the wire-name table still compiles. It is then written as "waitingForReceiver", reads back as that state, and `isFinal` quietly treats it as unfinished. A new direction is written as "send" in the same silent way. The mistake only shows once saved or sent records are already wrong.

Please make the build fail when a status or direction has no wire name, when a status has not been classed as final or not, or when two values share a name. Existing names, the reading of unknown names and the results of `isFinal` must stay as they are.

The status names live in `kStatusNames`, an array of six pairs, and the comment above it admits the weakness. A new status needs a row and a larger array size, and without a row `toText` writes it as "waitingForReceiver". Nothing enforces that rule except a developer reading the comment. The enum is declared in the header, so whoever extends it may never open this part of the code.

Take a status `paused` appended after `failed` as an example. With the present code everything compiles. `toText` walks the six rows, finds no match and returns "waitingForReceiver". `parseFileTransferStatus` then turns that text into `waitingForReceiver`, so the state is lost in a single round trip. No exception is thrown, and the text is a perfectly valid one, so a later reader has no way to tell that something went wrong.

`isFinal` has the same kind of hole. It compares against `completed`, `rejected` and `failed` and answers false for everything else, so a new status such as `cancelled` would count as unfinished without anyone having decided that. Both the transfer records code and the command-line watcher ask `isFinal` about tasks, so a wrong answer there probably shows up far from its cause. Deciding whether a status is final belongs to the same moment as naming it.

The directions do not even have a table. `toText` picks between two literals with a conditional, and `parseFileTransferDirection` repeats "receive" on its own. A third direction would be written as "send", and the two functions could come to disagree through a typo in either literal. I want directions and statuses to follow the same rule.

My first thought is to keep the array and add a `static_assert` on its size. That only compares the table with a number I write next to it, or with the position of the current last enumerator. A status appended after `failed`, which is the most likely way to add one, would pass such an assertion. The language version used here has no means of asking an enum how many enumerators it has.

The compiler does know the enumerators when it checks a `switch` without a `default`, so I put the names into one `constexpr` switch per enum, both called `nameOf`. Missing cases are normally a warning at most, so I raise that particular diagnostic to an error: `-Wswitch` for GCC and Clang, and warning 4062 for MSVC. I save the diagnostic state before the first switch and restore it after `isFinal`, so the stricter setting does not leak into the code that follows. A compiler from another family would still accept the code, but without this protection.

Reading must use the same source as writing, otherwise I would swap one drift for another. `valueOf` therefore tries the values from 0 upwards, asks `nameOf` for each one and stops at the first value without a name. The header declares both enums without explicit numbers, so they count up from 0 without gaps and the walk reaches all of them. This also removes the array and its hand-kept size.

That walk brings an assumption of its own, and I don't want to leave it as another comment to be obeyed. If someone later gives `failed` the number 10, the search would stop at 5 and "failed" would no longer be readable. Two statuses with the same name would be just as bad, because the later one would read back as the earlier one. `namesReadBack` checks both conditions at compile time, and a `static_assert` for each enum applies it.

The check looks at the values 0 to 63, far more than the six statuses and two directions need. An enumerator with a negative number, or one of 64 or more after a gap, would escape it. I accept that limit, because such numbering would be a strange choice for an enum whose stored form is text, and probing a much larger range would only cost compile time.

Existing inputs must give the results they give today. For "completed", the present loop returns the status from the fourth row; the new search passes the values 0, 1 and 2, matches at 3 and returns `completed`. For "Completed", the present loop matches no row and falls through to `waitingForReceiver`. The new search finds nothing, gets a null name at 6 and returns `std::nullopt`, and `value_or` then supplies `waitingForReceiver`. The comparison remains an exact, case-sensitive one against a `QLatin1String`.

Directions keep their fallback as well: "receive" reads as `receive`, and any other text, including an empty string, reads as `send`. I also keep the answers for a number that is no enumerator at all, which a cast could produce. `textOf` takes a fallback value, so such a status is still written as "waitingForReceiver" and such a direction as "send". Without this, `QString::fromLatin1` would receive a null pointer and produce an empty string, which would be a change in behaviour. `isFinal` ends with `return false` for the same reason.

There is one small cost. The text of a direction comes from `QStringLiteral` today and will be built with `QString::fromLatin1`, as the status text already is. That means one short string allocation for each written direction. Next to building a whole JSON object for the transfer this should be negligible, and keeping separate literals just to avoid it would bring back the duplication I want to get rid of.

I considered having `toText` throw for an unnamed status. That would surface the mistake only at run time, on the path that saves or sends a task, and it would turn a lost state into a lost record. A failing build reaches the right person, who still has the new enumerator in mind. Dropping the fallbacks from the parsing functions is not an option either, because the header promises that unknown status names read as `waitingForReceiver`.

The unit tests already check that statuses and directions survive `toText` followed by parsing, and they check `isFinal` for `failed` and `waitingForReceiver`. They should pass unchanged. A useful addition would pin the literal text of all eight names, since a round trip alone would not notice a renamed one, together with the fallbacks for "Completed" and an unknown direction. The build failure itself cannot be covered by an ordinary unit test; adding an enumerator temporarily and compiling with each supported compiler is the way to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules of a transfer task: its wire names, its stored form and the questions asked
- * about its state. One table serves both directions of the status names, so writing and reading
- * can't drift apart. A task changes by copyWith, which returns an altered copy. What toJson leaves
+ * about its state. One switch for each enum holds its wire names and serves both writing and
+ * reading, so the two can't drift apart; the build fails while an enumerator has no case there.
+ * A task changes by copyWith, which returns an altered copy. What toJson leaves
  * out, verified and placement, comes back from fromJson at its defaults, so a reloaded task has no
  * folder decision key.
  */
@@ -10,55 +11,116 @@
 #include "domain/random_hex.h"
 
 #include <algorithm>
-#include <array>
-#include <utility>
+#include <string_view>
 
 namespace tavvel {
 
 namespace {
-// A new status needs a row here and a larger array size; without a row, toText writes it as
-// "waitingForReceiver" and it reads back as that state.
-constexpr std::array<std::pair<FileTransferStatus, const char *>, 6> kStatusNames{{
-    {FileTransferStatus::waitingForReceiver, "waitingForReceiver"},
-    {FileTransferStatus::awaitingDecision, "awaitingDecision"},
-    {FileTransferStatus::transferring, "transferring"},
-    {FileTransferStatus::completed, "completed"},
-    {FileTransferStatus::rejected, "rejected"},
-    {FileTransferStatus::failed, "failed"},
-}};
+// The switches from here to isFinal list every enumerator and have no default. A missing case is
+// normally a warning at most; here it is an error, so a new enumerator can't be forgotten.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
+// The wire name of a value, or nullptr for a number that is no enumerator.
+constexpr const char *nameOf(FileTransferDirection direction) {
+    switch (direction) {
+    case FileTransferDirection::send: return "send";
+    case FileTransferDirection::receive: return "receive";
+    }
+    return nullptr;
+}
+
+constexpr const char *nameOf(FileTransferStatus status) {
+    switch (status) {
+    case FileTransferStatus::waitingForReceiver: return "waitingForReceiver";
+    case FileTransferStatus::awaitingDecision: return "awaitingDecision";
+    case FileTransferStatus::transferring: return "transferring";
+    case FileTransferStatus::completed: return "completed";
+    case FileTransferStatus::rejected: return "rejected";
+    case FileTransferStatus::failed: return "failed";
+    }
+    return nullptr;
+}
+
+template <typename Enum>
+QString textOf(Enum value, Enum fallback) {
+    const char *name = nameOf(value);
+    return QString::fromLatin1(name ? name : nameOf(fallback));
+}
+
+// Tries the values from 0 upwards until one has no name. The match is exact, including case:
+// "Completed" is not found.
+template <typename Enum>
+std::optional<Enum> valueOf(const QString &wireName) {
+    for (int value = 0; const char *name = nameOf(Enum(value)); ++value) {
+        if (wireName == QLatin1String(name)) {
+            return Enum(value);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether valueOf finds each name again: no gap in the numbers before it, no earlier value with
+// the same name. Looks at the first 64 numbers, far more than either enum uses.
+template <typename Enum>
+constexpr bool namesReadBack() {
+    bool gap = false;
+    for (int value = 0; value < 64; ++value) {
+        const char *name = nameOf(Enum(value));
+        if (name && gap) {
+            return false;
+        }
+        gap = !name;
+        for (int earlier = 0; name && earlier < value; ++earlier) {
+            if (std::string_view(name) == nameOf(Enum(earlier))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesReadBack<FileTransferDirection>(), "a direction's wire name can't be read back");
+static_assert(namesReadBack<FileTransferStatus>(), "a status's wire name can't be read back");
 }  // namespace
 
 QString toText(FileTransferDirection direction) {
-    return direction == FileTransferDirection::receive ? QStringLiteral("receive") : QStringLiteral("send");
+    return textOf(direction, FileTransferDirection::send);
 }
 
 QString toText(FileTransferStatus status) {
-    for (const auto &[value, name] : kStatusNames) {
-        if (value == status) {
-            return QString::fromLatin1(name);
-        }
-    }
-    return QStringLiteral("waitingForReceiver");
+    return textOf(status, FileTransferStatus::waitingForReceiver);
 }
 
 FileTransferDirection parseFileTransferDirection(const QString &wireName) {
-    return wireName == QLatin1String("receive") ? FileTransferDirection::receive : FileTransferDirection::send;
+    return valueOf<FileTransferDirection>(wireName).value_or(FileTransferDirection::send);
 }
 
 FileTransferStatus parseFileTransferStatus(const QString &wireName) {
-    for (const auto &[value, name] : kStatusNames) {
-        // The match is exact, including case: "Completed" falls through to waitingForReceiver.
-        if (wireName == QLatin1String(name)) {
-            return value;
-        }
-    }
-    return FileTransferStatus::waitingForReceiver;
+    return valueOf<FileTransferStatus>(wireName).value_or(FileTransferStatus::waitingForReceiver);
 }
 
 bool isFinal(FileTransferStatus status) {
-    return status == FileTransferStatus::completed || status == FileTransferStatus::rejected ||
-           status == FileTransferStatus::failed;
-}
+    switch (status) {
+    case FileTransferStatus::waitingForReceiver:
+    case FileTransferStatus::awaitingDecision:
+    case FileTransferStatus::transferring: return false;
+    case FileTransferStatus::completed:
+    case FileTransferStatus::rejected:
+    case FileTransferStatus::failed: return true;
+    }
+    return false;
+}
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
 
 bool FileTransferTask::isResumableSend() const {
     // Sending again needs the source file, hence the non-empty path; a task with a groupId is
